The tests for the kept metadata, the failure texts and the subagent arguments leave documented rules unchecked. No test covers an empty citation list or metadata that brings its own truncation flag. The failure texts for context limits, missing files, I/O and JSON errors are not checked, short or cut. Subagent instructions are tested over the size limit but not at it, and neither limit is tested with multi-byte text. Please cover these cases, so that a slip in a limit or a wording shows up here before it reaches the model. The tools' behaviour must stay as it is.

These tests guard small pieces whose exact output matters: the JSON stored with a completed call, the sentence the model reads after a failure, and the subagent's checked arguments. The tables already have the right form, with one row per case and a trace that names it. What is missing is rows. Several rules that the headers state have no row that would fail if someone broke them, so I extend the tables and leave the tools alone.

The metadata table covers citations that are an object, metadata with an extra key, and a list over the budget. It has no row for an empty list. The documented rule is that an array within the budget is kept, and `[]` is such an array. A later cleanup that treats an empty list like a missing one would change the stored form without any test noticing. The new row expects `{"output_truncated":false,"citations":[]}`.

The second gap is the flag itself. The expected texts have `output_truncated` first, and its value comes from the argument of `kept_metadata`. If the incoming metadata carries a key of the same name, the argument has to win. For the input `{"output_truncated":true,"citations":[1]}` with false passed in, the result should be `{"output_truncated":false,"citations":[1]}`. No present row has that input, so an implementation that copies the metadata's own flag would pass today. With the new row it fails.

I also add citations that are null or a string, because the only wrong type tried so far is an object. Another row has nested citations with a number written as `1.50`. The JSON layer keeps a number's decimal text and the order of an object's members, so that list should come back exactly as it went in. An over-budget list with the flag set to true shows that dropping the citations does not disturb the flag.

The check at the budget compares only the size of the kept list. A list of the right length with the wrong content would pass. I keep the size check and add an equality check against the same constructed value. I write it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two values of 262,144 bytes could fill the log when it fails. I then repeat the call with the flag true, since a list exactly at the budget should be kept whatever the flag says.

In the failure table, denied, timed out and cancelled have fixed texts, while execution and validation errors show their own. `ToolError` has more kinds than that: context limit, file not found, I/O and JSON. Each has a documented prefix, and the model sees that prefix word for word. I add a short row for each of them. For the JSON error I build one with a position, so the row also expects the trailing ` at line 1 column 2` to reach the text.

The fixed texts need a sharper check as well. The denied row passes the message `no`, and the timeout row passes 300 seconds. I add a denial with `long_text` and a timeout of 250 milliseconds. Both must give the same fixed sentences as before, `Tool permission denied` and `Tool timed out`. That pins down that neither the message nor the duration leaks into the text.

The cut has a row with 700 characters, of which 582 remain after an 18-byte prefix. That row is far beyond the limit, so it says nothing about a text that just fits. With 582 characters the whole text is exactly 600 bytes and must come back complete, and with 583 it must lose exactly one. I also add a short message with a line break in it. The fallback to a break belongs to texts that are cut, so `boom\nat once` has to survive whole.

The present cut rows use only validation errors, so they cannot show that the prefix counts towards the limit for other kinds. An implementation that always left 582 bytes for the message would pass them. I therefore want one check across several prefixes. For `IO error: `, which is 10 bytes, a message of 600 characters must keep 590 of them. For `Context limit: `, which is 15 bytes, it must keep 585.

I put that check in a test of its own and not in the table. The table spells out each expected text, whereas here the expected text is computed from the prefix and `kFailureBytes`. The factories for the message kinds all take a `std::string_view`, so a plain function pointer per row is enough. The JSON factory takes an error object, so it gets a separate expectation after the loop. Its prefix is 12 bytes, which leaves 588.

For the subagent's arguments, the task is tested at the limit and over it, but the instructions only over it. If the comparison for instructions became stricter by one byte, the existing rows would still pass. I add instructions at the limit, padded by spaces like the task's row, and a row where both are at the limit. The second one shows that the limit applies to each argument and not to their sum.

Both `at_limit` and `over_limit` consist of the letter t, where one character is one byte. A check that counted characters would therefore pass every row. I build a text from `\u00e9`, which takes two bytes in UTF-8. At the limit it has 8,192 characters and is accepted. One more character makes 8,193 characters and 16,386 bytes, which must be refused as too long even though the character count is far below 16,384. I try this for the task and for the instructions.

Trimming comes before the size check, and that order has a visible consequence. A task of 16,385 spaces is longer than the limit as it arrives, but it is empty once trimmed, so the model should read the message about a non-empty task and not the one about length. The same blank text as instructions should simply count as none. I add both, together with a null task, an empty task, null instructions, and a row showing that white space inside a text is left as it is.

I leave two things out on purpose. How the failure cut treats a multi-byte character that straddles byte 600 is not spelled out in the contract, so an exact expectation would be a guess. The same goes for which message wins when the task is empty and the instructions are too long. The cases I add follow from the documented rules, so they should pass with the tools as they stand. If one fails, the rule and the code disagree, and that has to be settled in the tools and not by loosening the row.

@@ -51,6 +51,18 @@
       {"only citations survive", json::Value(with_images), false,
        R"({"output_truncated":false,"citations":[{"n":1}]})"},
       {"over the budget", json::Value(over_budget), false, R"({"output_truncated":false})"},
+      {"over the budget and truncated", json::Value(over_budget), true, R"({"output_truncated":true})"},
+      {"empty object", parsed("{}"), true, R"({"output_truncated":true})"},
+      {"citations null", parsed(R"({"citations":null})"), false, R"({"output_truncated":false})"},
+      {"citations a string", parsed(R"({"citations":"[1]"})"), false, R"({"output_truncated":false})"},
+      // An empty list is an array within the budget, so the key stays.
+      {"empty citations", parsed(R"({"citations":[]})"), false, R"({"output_truncated":false,"citations":[]})"},
+      // The flag is the argument's; one that arrives in the metadata is dropped like any other key.
+      {"a flag in the metadata", parsed(R"({"output_truncated":true,"citations":[1]})"), false,
+       R"({"output_truncated":false,"citations":[1]})"},
+      // Key order and the text of numbers come back as they went in.
+      {"nested citations", parsed(R"({"citations":[{"b":1.50,"a":null},[],"x"]})"), true,
+       R"({"output_truncated":true,"citations":[{"b":1.50,"a":null},[],"x"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +73,14 @@
   const json::Value kept = kept_metadata(json::Value(at_budget), false);
   ASSERT_NE(kept.find("citations"), nullptr);
   EXPECT_EQ(json::to_text(*kept.find("citations")).size(), kCitationsBudget);
+  // EXPECT_TRUE, so that a failure does not print two values as long as the budget.
+  EXPECT_TRUE(*kept.find("citations") == citations_of(kCitationsBudget));
+  // A truncated output does not cost the call its citations.
+  const json::Value truncated = kept_metadata(json::Value(at_budget), true);
+  ASSERT_NE(truncated.find("output_truncated"), nullptr);
+  EXPECT_EQ(json::to_text(*truncated.find("output_truncated")), "true");
+  ASSERT_NE(truncated.find("citations"), nullptr);
+  EXPECT_TRUE(*truncated.find("citations") == citations_of(kCitationsBudget));
 }
 
 TEST(Failure, FixedTextsThenTheDisplayTextCutAtALineBreak) {
@@ -76,7 +96,20 @@
       {"denied", ToolError::permission_denied("no"), "Tool permission denied"},
       {"timed out", ToolError::timeout(std::chrono::seconds{300}), "Tool timed out"},
       {"cancelled", ToolError::cancelled(), "Tool cancelled"},
+      // The fixed texts show neither the error's message nor its duration.
+      {"denied with a long text", ToolError::permission_denied(long_text), "Tool permission denied"},
+      {"timed out sooner", ToolError::timeout(std::chrono::milliseconds{250}), "Tool timed out"},
       {"short", ToolError::execution_failed("boom"), "Execution failed: boom"},
+      // Only a text that is cut falls back to a line break.
+      {"short with a line break", ToolError::execution_failed("boom\nat once"), "Execution failed: boom\nat once"},
+      {"context limit", ToolError::context_limit("full"), "Context limit: full"},
+      {"file not found", ToolError::file_not_found("a.txt"), "File not found: a.txt"},
+      {"io", ToolError::io_text("disk full"), "IO error: disk full"},
+      {"json", ToolError::json(json::Error(json::Error::Kind::kData, "missing field `id`", json::Position{1, 2})),
+       "JSON error: missing field `id` at line 1 column 2"},
+      // 18 + 582 bytes are exactly 600; one more c is the first to be lost.
+      {"fits exactly", ToolError::validation(std::string(582, 'c')), "Validation error: " + std::string(582, 'c')},
+      {"one byte over", ToolError::validation(std::string(583, 'c')), "Validation error: " + std::string(582, 'c')},
       // "Validation error: " (18 bytes) + 500 bytes + the line break fit in 600.
       {"cut after the line break", ToolError::validation(long_text), "Validation error: " + std::string(500, 'a') + "\n"},
       {"cut at a character", ToolError::validation(std::string(700, 'c')), "Validation error: " + std::string(582, 'c')},
@@ -86,6 +119,31 @@
     // Called on the class, so the texts can be tested without building a toolbox.
     EXPECT_EQ(MemoryTools::failure(c.error), c.expected);
   }
+}
+
+// The limit holds for the whole text, so a shorter prefix leaves room for more of the message. The
+// message alone is as long as the limit and has no line break to fall back to.
+TEST(Failure, ThePrefixCountsTowardsTheLimit) {
+  const std::string message(kFailureBytes, 'c');
+  const struct {
+    std::string_view prefix;
+    ToolError (*make)(std::string_view);
+  } cases[] = {
+      {"Validation error: ", &ToolError::validation},
+      {"Context limit: ", &ToolError::context_limit},
+      {"Execution failed: ", &ToolError::execution_failed},
+      {"File not found: ", &ToolError::file_not_found},
+      {"IO error: ", &ToolError::io_text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    EXPECT_EQ(MemoryTools::failure(c.make(message)),
+              std::string(c.prefix) + std::string(kFailureBytes - c.prefix.size(), 'c'));
+  }
+  // Apart from the table, because it is made from a JSON error and not from a message.
+  const std::string json_prefix = "JSON error: ";
+  EXPECT_EQ(MemoryTools::failure(ToolError::json(json::Error(json::Error::Kind::kData, message))),
+            json_prefix + std::string(kFailureBytes - json_prefix.size(), 'c'));
 }
 
 // Pins the exact wording the model is given, so that a change to the schema or the prompt has to
@@ -109,6 +167,12 @@
   // kMaxArgumentBytes changes.
   const std::string at_limit(subagent::kMaxArgumentBytes, 't');
   const std::string over_limit(subagent::kMaxArgumentBytes + 1, 't');
+  // Two bytes a character, so these stay far below the limit for a check that counts characters.
+  std::string wide_at_limit;
+  while (wide_at_limit.size() < subagent::kMaxArgumentBytes) wide_at_limit += "\u00e9";
+  const std::string wide_over_limit = wide_at_limit + "\u00e9";
+  // Over the limit as it arrives, empty once trimmed.
+  const std::string long_blank(subagent::kMaxArgumentBytes + 1, ' ');
   const std::string kEmpty = "The subagent needs a non-empty task.";
   const std::string kLong = "The subagent's task is too long. Shorten it and try again.";
   // Leaves out a key whose argument is none, which differs from a key with a null value. The extra
@@ -142,6 +206,23 @@
       {"task over the limit", object(json::Value(over_limit), std::nullopt), std::nullopt, std::nullopt, kLong},
       {"instructions over the limit", object(json::Value("t"), json::Value(over_limit)), std::nullopt, std::nullopt,
        kLong},
+      {"null task", object(json::Value(), std::nullopt), std::nullopt, std::nullopt, kEmpty},
+      {"empty task", object(json::Value(""), std::nullopt), std::nullopt, std::nullopt, kEmpty},
+      // Trimmed first and measured after, so long white space is empty and not too long.
+      {"long blank task", object(json::Value(long_blank), std::nullopt), std::nullopt, std::nullopt, kEmpty},
+      {"long blank instructions", object(json::Value("t"), json::Value(long_blank)), "t", std::nullopt, ""},
+      {"null instructions", object(json::Value("t"), json::Value()), "t", std::nullopt, ""},
+      {"inner white space stays", object(json::Value(" find  it\nnow "), json::Value(" be\n\nbrief ")),
+       "find  it\nnow", "be\n\nbrief", ""},
+      {"instructions at the limit", object(json::Value("t"), json::Value(" " + at_limit + " ")), "t", at_limit, ""},
+      // The limit is for each argument and not for the two together.
+      {"both at the limit", object(json::Value(at_limit), json::Value(at_limit)), at_limit, at_limit, ""},
+      {"wide texts at the limit", object(json::Value(wide_at_limit), json::Value(wide_at_limit)), wide_at_limit,
+       wide_at_limit, ""},
+      {"wide task over the limit", object(json::Value(wide_over_limit), std::nullopt), std::nullopt, std::nullopt,
+       kLong},
+      {"wide instructions over the limit", object(json::Value("t"), json::Value(wide_over_limit)), std::nullopt,
+       std::nullopt, kLong},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
